Reading an unformatted atom array reports success for any record of the right size, even when its contents cannot be atoms. The caller then works with a label or residue full of binary control codes, a negative source atom, a generated atom whose operator number is below 1, or a flag that is not 0, 1 or -1. Such a record should be refused with the usual status 1 and leave default atoms. Saving a list with such a label, residue or symmetry reference should fail the output stream and write nothing, so the problem surfaces while the data still exist.

The reader of the atom array judges a record by its size. Its own comment says that the record does not state the number of atoms, so the size of the caller's list decides, and ten atoms need exactly 1680 bytes. Once the size fits, every field but the element index is taken as it comes. The integers are copied into the atom, the texts go into the strings, and the function ends with status 0 whatever those values are.

Size is a weak test. A record of another kind whose length happens to be a multiple of 168 passes it when the caller's list has the matching count, and so does a proper atom record in which some bytes are damaged. In both cases the caller gets a success status together with atoms that nobody stored, and the fault appears much later, in a listing or a geometry calculation, far from its cause.

Some fields do have values that no proper atom holds. The header defines source_atom as a 1-based number with 0 for none, and op_number as a 1-based operator number with 1 for the identity. The flag is written as 0 or -1, and the reader's comment adds that 1 is accepted as well. A label or a residue is text, so a code such as 0x01 inside it means that the bytes are not text at all.

The flag makes a good first example. Suppose the four bytes at its place belong to the float 1.0f. Read as an integer they are 1065353216, whose lowest bit is 0, so the present code sets doc_flag to false and carries on. With the new check this number is none of 0, 1 and -1, and the read returns 1. A flag of 7 gives true today, because its lowest bit is set, and it will be refused too.

Fields that came from floats are the reason to include the flag. The float 1.0f in the place of source_atom or op_number is a large positive integer, so a sign test on those two fields lets it through. The flag has only three legal values among all 32-bit integers, which makes it by far the sharpest of the tests. It must be checked on the stored integer, because the information is gone once it has been reduced to a bool.

The rule for the symmetry reference depends on source_atom. An atom without a source atom makes no use of its symop, so an operator number of 0 there is harmless, and I do not want to reject a list for it. With a source atom of 4 and an operator number of 0, however, the atom claims to be an image under an operator that does not exist. A negative source_atom is wrong regardless of the operator. I set no upper limit for either number, since neither the list nor the record tells how many operators or source atoms there are.

For the texts I use is_control_code from the text utilities, which is meant for telling text from binary data. It leaves tabs, line ends and page breaks alone, and it does not object to bytes of 128 and above, so accented letters in a label remain valid. NULs need care, because a field copied from a C buffer may be padded with them. I therefore trim blanks and NULs from the end first, and only a NUL with text after it counts against the field.

Non-finite numbers are a tempting addition that I leave out. A coordinate that is NaN is certainly bad, but a calculation that went wrong can leave one in a list that is otherwise intact, and such a list may already be saved. Because one refused atom costs the whole list, the rules should cover only what cannot be an atom record. The negative type codes are left alone for a similar reason: at least -9999 is a documented value.

Another option is to repair instead of refuse, for example by turning a bad operator into the identity. That suits an element index, where 0 means unresolved and a smaller table is a normal circumstance. It does not suit a symmetry reference, because the identity is itself a meaningful statement about the atom. A repaired reference would look genuine, and the caller would again be told that everything went well.

The status stays 1 for a refused record. The header promises only that 0 means success, and callers may compare with 1 directly, so a new number would gain little and could break them. What must hold as well is the promise in the reader's first comment that a failed read leaves default atoms. By the time the third atom proves unsound, the first two are already filled, so the refusal has to clear the list again. I put the clearing in a small helper that both moments share.

The writer has to follow the same rule, otherwise the program could save a list that it later declines to load. Today it takes an atom with source_atom 4 and op_number 0 without complaint. If only the reader changed, that list would be lost at the next start, when nobody can correct it any more. Refusing it at the time of saving is better, because the atoms are still in memory.

write_atom_array returns void, and its signature cannot change here, so the stream is the natural channel. Setting failbit is how a failed write shows itself to any caller that checks the stream after saving. The check runs before any byte is laid out, so nothing of the atom list reaches the stream. Two consequences are worth knowing: later output to that stream is ignored until its state is cleared, and a stream set to throw on failbit throws here. Whether every caller checks its stream after saving still has to be looked at.

The stored layout does not change. The field order, the padding and the 168 bytes per atom stay as they are, and a record made of proper atoms is read as before. The writer looks only at the characters that the field width lets through, 25 for the label and 14 for the residue, so a control code beyond that point, which is never stored, does not block a save. The reader applies the same function to the text it has just read.

Tests should start from a valid record and spoil one field at a time: a 0x01 in the middle of the label, a source_atom of -3, an op_number of 0 with a source atom, and a flag of 7. Each must give 1 and a list of defaults, including when the spoiled atom is the last of several. On the accepting side, a flag of 1, an op_number of 0 without a source atom and a label padded with NULs must still give 0. For the writer, an unsound atom must leave the output empty and the stream failed.

@@ -4,10 +4,13 @@
  * species list and element_index for its entry in the global element table; the atom_set_type
  * functions set them from the species list the caller passes. Element properties are read through
  * table_entry, which gives a placeholder for an index outside the loaded table. The binary writer
- * and reader share one fixed field order and must change together.
+ * and reader share one fixed field order and must change together. They also share the rules for a
+ * sound atom: the writer refuses a list that breaks them by failing its stream, the reader by its
+ * status.
  */
 #include "core/crystal/atoms.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/crystal/listing_format.hpp"
@@ -251,9 +254,50 @@
 // changes this sum, and the reader then refuses older records.
 constexpr std::size_t kAtomBytes = 168;
 
+// The rules for a sound atom cover only values that no proper atom holds, because one unsound atom
+// costs the whole list. A NaN among the numbers is not against them: a calculation gone wrong can
+// leave one, and the rest of the list is still worth keeping.
+
+// Looks at the characters that a field of the given width takes from the text. Blanks and NULs at
+// the end pass, since a field copied from a C buffer may be padded with NULs; a NUL with text after
+// it does not. Bytes of 128 and above pass too, as a label may hold accented letters.
+bool sound_text(std::string_view text, std::size_t width) {
+    const std::string_view field = textutil::trim_right(text.substr(0, width), textutil::kSpaceOrNul);
+    return std::none_of(field.begin(), field.end(), textutil::is_control_code);
+}
+
+// source_atom counts from 1, with 0 for none; op_number counts from 1, the identity. An atom
+// without a source atom makes no use of its symop, so the operator number is then not looked at.
+bool sound_source(const ATOM_TYPE& a) {
+    if (a.source_atom == 0) return true;
+    return a.source_atom > 0 && a.symop.op_number > 0;
+}
+
+// The part of the rules that the writer and the reader share.
+bool sound_atom(const ATOM_TYPE& a) {
+    return sound_text(a.label, kLabelLength) && sound_text(a.residue, kResidueLength) &&
+           sound_source(a);
+}
+
+// Judges the flag as it is stored. Only the reader needs this: once the flag is a bool, a wrong
+// value can no longer be told from a right one.
+bool sound_flag(std::int32_t flag) { return flag == 0 || flag == 1 || flag == -1; }
+
+// Sets every atom to the defaults and keeps the size of the list.
+void clear_atoms(AtomList& atoms) {
+    for (auto& a : atoms) a = ATOM_TYPE{};
+}
+
 }  // namespace
 
 void write_atom_array(std::ostream& out, const AtomList& atoms) {
+    // The reader would refuse a list with an unsound atom, so it is refused here, while the caller
+    // still has the atoms. Without a status to return, the stream's failbit reports it, and nothing
+    // of the list is written.
+    if (!std::all_of(atoms.begin(), atoms.end(), sound_atom)) {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     std::vector<unsigned char> buf;
     seqrec::Writer w(buf);
     for (const auto& a : atoms) {
@@ -282,10 +326,11 @@
 
 int read_atom_array(std::istream& in, AtomList& atoms) {
     // Cleared before reading, so a failed read leaves default atoms and not the former ones.
-    for (auto& a : atoms) a = ATOM_TYPE{};
+    clear_atoms(atoms);
     auto data = seqrec::read_record(in);
     // The record does not state the number of atoms: the size of the caller's list decides. Ten
-    // atoms need exactly 1680 bytes.
+    // atoms need exactly 1680 bytes. A record of another kind can have that size too, so each atom
+    // is checked again once its fields are read.
     if (!data || data->size() != atoms.size() * kAtomBytes) return 1;
     seqrec::Reader rd(data->data(), data->size());
     const int table_size = static_cast<int>(elements::element_table.size());
@@ -311,9 +356,16 @@
         a.symop.op_number = rd.get<std::int32_t>();
         rd.get_all(a.symop.lattice_shift);
         // The writer stores -1 for true; testing the lowest bit accepts 1 as well.
-        a.doc_flag = (rd.get<std::int32_t>() & 1) != 0;
+        const std::int32_t flag = rd.get<std::int32_t>();
+        a.doc_flag = (flag & 1) != 0;
         a.residue = rd.get_text(kResidueLength);
         rd.skip(2);
+        // One unsound atom casts doubt on the whole record. The atoms before it are filled by now
+        // and are cleared again, so that this failure too leaves only default atoms.
+        if (!sound_flag(flag) || !sound_atom(a)) {
+            clear_atoms(atoms);
+            return 1;
+        }
     }
     return 0;
 }
